The profiler tests cover the ten-frame window too thinly. Every window they run repeats one identical frame, and the only second window is more expensive than the first. A minimum that never falls after the first window, a share computed from per-frame percentages, or a wrong last-frame call count would therefore go unnoticed. Please cover uneven frames, windows whose averages and shares rise and fall, nested samples carried through a window, and results forgotten by a second Init. Where a test checks a node's window results, it should compare them completely. Keep every existing expectation.

The profiler publishes its numbers once per window of ten frames, and those published numbers are what a reader of the profile looks at. `PROFILE_NODE` holds seven of them: `average`, `share`, the minimum and maximum of both, and `lastCalls`. The tests that drive a whole window check these fields one by one, and each test picks a different subset. I want the window to be covered as thoroughly as the rest of the interface.

`AveragesAndSharesOverTenFrames` is the main window test. It runs ten frames with one 2 ms sample in each 20 ms frame, then ten frames with one 4 ms sample. Every frame inside a window is the same as the others. With identical frames, the average over the window equals the time of any single frame, and the share of the window equals the share of any single frame. The test therefore cannot tell a correct sum over the window from a shortcut that looks at one frame.

The extremes have a similar problem. The first window gives an average of 2 and the second gives 4, so the expected minimum stays at 2 and the expected maximum moves to 4. A profiler that set `minimumAverage` in the first window and never touched it again would satisfy this test. The same holds for `minimumShare`, which is expected to stay at 10. No window here is cheaper than the one before it, so a falling minimum is never exercised.

`lastCalls` is described in the header as the calls of the last frame of the last window. With one sample in every frame, the expected value 1 is also the value of the first frame and the mean over all frames. To pin down the word "last", the final frame needs a different number of calls from the other nine.

The cause behind all this is mostly awkwardness. Each window test writes its own loop, with its samples, a hand-computed idle time such as 18, 16 or 84, and a call to `Update`. Each check then spells out single fields. Adding an uneven window in that style means another long loop and another partial list of expectations, so I first want a short way to script a frame and a single comparison that covers all seven fields.

I put both into the fixture. `RunFrame` takes a list of samples and the length of the frame, plays the samples in sequence, sets the fake clock to the end of the frame and calls `PROFILER::Update`. Stating the length instead of the idle time keeps the window duration obvious, because ten frames of 20 ms are plainly 200 ms. `RunFrames` repeats the same frame a given number of times. The length has to be at least the sum of the samples, since the clock would otherwise be set back, and a comment says so.

`ExpectResult` compares a node with a `WindowResult`, which has one member for each published field. The alternative is to add the missing `EXPECT_FLOAT_EQ` lines to each test, but that repeats seven lines per window and makes it easy to leave one out again. The cost of a shared helper is that a failure reports the helper's line, so it takes a short label and adds the label and the id to a `SCOPED_TRACE`. The start values get a name of their own, `UNMEASURED`, with 65536 in both minimums and 0 elsewhere, matching the defaults in the header.

For uneven frames I use nine frames of 10 ms with two 1 ms samples on node 2, followed by one frame of 110 ms with a single 12 ms sample. Node 2 collects 18 + 12 = 30 ms in a window of 200 ms, so its average is 3 and its share is 15. A mean of the per-frame percentages would give about 19.1 instead, because nine frames are at 20 percent and the last is near 10.9. The expected `lastCalls` is 1, while the other frames have 2 calls.

The same window gives node 1 one 8 ms sample in the last frame only. Its average must be 0.8, because the header defines the average as milliseconds per frame over the window, and the window has ten frames whether or not the node ran in each. Dividing by the number of frames that contain a sample would give 8. Its share is 8 of 200 ms, which is 4 percent.

For the extremes I change both the sample and the frame length from window to window, so that the average and the share move in different directions. With 4 ms in 20 ms frames the average is 4 and the share 20. With 2 ms in 5 ms frames the average falls to 2 while the share rises to 40, so `minimumAverage` and `maximumShare` move and the other two extremes stay. With 6 ms in 100 ms frames the average rises to 6 and the share falls to 6. A final window of 3 ms in 10 ms frames lies inside every range, so it changes no extreme.

The original two windows stay, with their values unchanged. The first now expects 2 and 10 for average and share, both average extremes at 2, both share extremes at 10, and one call. During its first nine frames I also expect a share of 0 and a `windowTime` that grows by 2 per frame. After one frame of the second window, `windowTime` must be 4, while the average and share still show the first window. That pins down that a window starts from zero and that old results stay until new ones replace them.

Nested samples need a window of their own, because a sample's time also belongs to the sample that encloses it. In each 20 ms frame I give node 1 a sample of 4 ms, of which 1 ms is a nested sample for node 3. The averages must be 4 and 1, and node 0 must stay unmeasured, because being a parent in the tree credits no time by itself. `SumSubtree` on node 1 then gives 5 ms and 25 percent, which counts the nested millisecond twice, as the present comment in the subtree test describes.

The subtree test itself has two smaller gaps. Its comment says that an index without a node leaves the outputs untouched, but only `ms` is checked, so a changed `share` would pass. The header also says that the sums are added to the totals, while the loop over its cases starts each call from zero. I start both totals at 1, add the subtrees of nodes 1 and 2 to reach 7, and then check that index 99 changes neither total. The share comparison keeps the 1e-4 tolerance after the additions.

The remaining places apply the same complete comparison where it fits. Freshly declared nodes must all be `UNMEASURED`, not just have the right `minimumAverage` in node 3. While the profiler is disabled, ten frames must leave every published field at its start value. Before the second `Init` I run one measured window, so that there is something to forget, and then expect node 59 to be unmeasured again. I do not test switching the profiler off and on in the middle of a window, because the header does not say what happens to the partly filled window, and a test should not invent that rule.

@@ -4,7 +4,8 @@
  * frame, and Update folds ten frames into averages and shares before starting a new window. The
  * profiler is reached through static calls, so its state outlives a test and the fixture clears it
  * before and after each one. Ids and node indices are separate numbers: GetNodeIndex maps an id to
- * an index, which GetNode and the children lists use.
+ * an index, which GetNode and the children lists use. The window tests script whole frames with
+ * RunFrame and RunFrames, and ExpectResult compares all that a window publishes in a node.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     PROFILER::Clear();
     KCORE::TIME::Release();
   }
+  // One sample of a scripted frame: the id that receives it and how long it lasts.
+  struct TimedSample {
+    int32_t id;
+    float ms;
+  };
+  // Everything that a finished window publishes in a node.
+  struct WindowResult {
+    float average;
+    float share;
+    float minimumAverage;
+    float maximumAverage;
+    float minimumShare;
+    float maximumShare;
+    int32_t lastCalls;
+  };
+  // A node that no window has measured. The minimums start very high so that the first real value
+  // replaces them.
+  static constexpr WindowResult UNMEASURED = {0, 0, 65536.0f, 0, 65536.0f, 0, 0};
+
   // A small tree: 0 "Frame" { 1 "Render" { 3 "Shadows" }, 2 "Script" }.
   void SmallTree() {
     // Reserving 6 makes ids 0 to 5 usable. The tree declares only 0 to 3, which leaves 4 and 5 in
@@ -54,6 +74,29 @@
     // Use only with a declared id, since the result is dereferenced without a check.
     return *PROFILER::GetNode(PROFILER::GetNodeIndex(id));
   }
+  // One frame: the samples one after another, unsampled time up to the frame's length, then Update.
+  // The length must be at least the sum of the samples, or the clock would run backwards.
+  void RunFrame(const std::vector<TimedSample>& samples, float length) {
+    const float end = m_time->GetTime() + length;
+    for (const TimedSample& sample : samples) Sample(sample.id, sample.ms);
+    m_time->SetTime(end);
+    PROFILER::Update();
+  }
+  void RunFrames(int32_t count, const std::vector<TimedSample>& samples, float length) {
+    for (int32_t i = 0; i < count; ++i) RunFrame(samples, length);
+  }
+  // The label tells the calls of one test apart when a check fails.
+  static void ExpectResult(const char* label, int32_t id, const WindowResult& expected) {
+    SCOPED_TRACE(testing::Message() << label << ", id " << id);
+    const PROFILE_NODE& node = Node(id);
+    EXPECT_FLOAT_EQ(node.average, expected.average);
+    EXPECT_FLOAT_EQ(node.share, expected.share);
+    EXPECT_FLOAT_EQ(node.minimumAverage, expected.minimumAverage);
+    EXPECT_FLOAT_EQ(node.maximumAverage, expected.maximumAverage);
+    EXPECT_FLOAT_EQ(node.minimumShare, expected.minimumShare);
+    EXPECT_FLOAT_EQ(node.maximumShare, expected.maximumShare);
+    EXPECT_EQ(node.lastCalls, expected.lastCalls);
+  }
 
   FAKE_TIME* m_time = nullptr;
 };
@@ -68,8 +111,7 @@
   EXPECT_EQ(Node(0).children, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Node(1).children, (std::vector<int32_t>{3}));
   EXPECT_STREQ(Node(3).name.GetBuffer(), "Shadows");
-  // The minimum starts very high so that the first real average replaces it.
-  EXPECT_FLOAT_EQ(Node(3).minimumAverage, 65536.0f);
+  for (int32_t id = 0; id < 4; ++id) ExpectResult("just declared", id, UNMEASURED);
   // Id 4 is in range but undeclared and id 6 is out of range; both give -1. GetNode below takes an
   // index, and 4 is one past the last node.
   EXPECT_EQ(PROFILER::GetNodeIndex(4), -1);
@@ -122,6 +164,29 @@
     EXPECT_FLOAT_EQ(Node(id).frameTime, 0);
     EXPECT_EQ(Node(id).calls, 0);
   }
+}
+
+TEST_F(Profiler, NestedSamplesReachTheWindowOfBothNodes) {
+  SmallTree();
+  // Frames of 20 ms: node 1 gets 3 + 1 = 4 ms, of which 1 ms also goes to node 3.
+  for (int frame = 0; frame < PROFILER::WINDOW_FRAMES; ++frame) {
+    PROFILER::BeginSample();
+    m_time->Advance(3);
+    Sample(3, 1);
+    PROFILER::EndSample(1);
+    RunFrame({}, 16);
+  }
+  ExpectResult("nested", 1, {4, 20, 4, 4, 20, 20, 1});
+  ExpectResult("nested", 3, {1, 5, 1, 1, 5, 5, 1});
+  // Being the parent in the tree credits no time by itself.
+  ExpectResult("nested", 0, UNMEASURED);
+
+  // The subtree sum counts the nested time in both nodes: 4 + 1.
+  float share = 0;
+  float ms = 0;
+  PROFILER::SumSubtree(PROFILER::GetNodeIndex(1), share, ms);
+  EXPECT_FLOAT_EQ(ms, 5);
+  EXPECT_NEAR(share, 25, 1e-4);
 }
 
 TEST_F(Profiler, UnbalancedSamplesAreIgnored) {
@@ -154,50 +219,72 @@
 TEST_F(Profiler, AveragesAndSharesOverTenFrames) {
   PROFILER::Init();  // the engine's tree, enabled, window from now
   const int32_t id = 59;
-  // Each frame lasts 2 + 18 = 20 ms. Results stay 0 for nine frames and are published by the tenth
-  // Update, which also clears the frame counters.
-  for (int frame = 0; frame < 10; ++frame) {
-    Sample(id, 2);
-    m_time->Advance(18);
-    PROFILER::Update();
-    if (frame < 9) {
-      EXPECT_FLOAT_EQ(Node(id).average, 0) << "frame " << frame;
-    }
-  }
-  EXPECT_FLOAT_EQ(Node(id).average, 2);
-  EXPECT_FLOAT_EQ(Node(id).share, 10);  // 20 ms of a 200 ms window
-  EXPECT_EQ(Node(id).lastCalls, 1);
-  EXPECT_FLOAT_EQ(Node(id).minimumAverage, 2);
-  EXPECT_FLOAT_EQ(Node(id).maximumAverage, 2);
+  // Average and share stay 0 for nine frames, while the window time adds up, and are published by
+  // the tenth Update.
+  for (int frame = 1; frame < PROFILER::WINDOW_FRAMES; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    RunFrame({{id, 2}}, 20);
+    EXPECT_FLOAT_EQ(Node(id).average, 0);
+    EXPECT_FLOAT_EQ(Node(id).share, 0);
+    EXPECT_FLOAT_EQ(Node(id).windowTime, 2.0f * static_cast<float>(frame));
+  }
+  RunFrame({{id, 2}}, 20);
+  // 20 ms of a 200 ms window.
+  ExpectResult("first window", id, {2, 10, 2, 2, 10, 10, 1});
   EXPECT_FLOAT_EQ(Node(id).frameTime, 0);
   EXPECT_EQ(Node(id).calls, 0);
   // Nodes without samples keep their extremes at the start values.
-  EXPECT_FLOAT_EQ(Node(0).average, 0);
-  EXPECT_FLOAT_EQ(Node(0).minimumAverage, 65536.0f);
-
-  // A second window with 4 ms per frame.
-  for (int frame = 0; frame < 10; ++frame) {
-    Sample(id, 4);
-    m_time->Advance(16);
-    PROFILER::Update();
-  }
+  ExpectResult("first window", 0, UNMEASURED);
+
+  // A second window with 4 ms per frame. Its time starts from zero, and the results of the first
+  // window stay until it ends.
+  RunFrame({{id, 4}}, 20);
+  EXPECT_FLOAT_EQ(Node(id).windowTime, 4);
+  EXPECT_FLOAT_EQ(Node(id).average, 2);
+  EXPECT_FLOAT_EQ(Node(id).share, 10);
+  RunFrames(PROFILER::WINDOW_FRAMES - 1, {{id, 4}}, 20);
   // Now 40 ms of a 200 ms window give a share of 20 percent. The minimums still come from the
   // first window, so extremes carry over from window to window.
-  EXPECT_FLOAT_EQ(Node(id).average, 4);
-  EXPECT_FLOAT_EQ(Node(id).minimumAverage, 2);
-  EXPECT_FLOAT_EQ(Node(id).maximumAverage, 4);
-  EXPECT_FLOAT_EQ(Node(id).maximumShare, 20);
-  EXPECT_FLOAT_EQ(Node(id).minimumShare, 10);
+  ExpectResult("second window", id, {4, 20, 2, 4, 10, 20, 1});
+}
+
+TEST_F(Profiler, UnevenFramesAddUpOverTheWindow) {
+  SmallTree();
+  RunFrames(PROFILER::WINDOW_FRAMES - 1, {{2, 1}, {2, 1}}, 10);
+  RunFrame({{2, 12}, {1, 8}}, 110);
+  // Node 2 has 9 * 2 + 12 = 30 ms of a 200 ms window. The mean of the frames' own percentages would
+  // be about 19. The calls are those of the last frame, not the 2 of the frames before.
+  ExpectResult("uneven", 2, {3, 15, 3, 3, 15, 15, 1});
+  // Node 1 ran in one frame only, but its 8 ms are still spread over ten.
+  ExpectResult("uneven", 1, {0.8f, 4, 0.8f, 0.8f, 4, 4, 1});
+}
+
+TEST_F(Profiler, ExtremesFollowRisingAndFallingWindows) {
+  SmallTree();
+  struct Case {
+    const char* label;
+    float ms;
+    float frameLength;
+    WindowResult expected;
+  };
+  // The frame length changes too, so that average and share move independently.
+  const Case cases[] = {
+      {"first", 4, 20, {4, 20, 4, 4, 20, 20, 1}},
+      {"average falls, share rises", 2, 5, {2, 40, 2, 4, 20, 40, 1}},
+      {"average rises, share falls", 6, 100, {6, 6, 2, 6, 6, 40, 1}},
+      {"both within the extremes", 3, 10, {3, 30, 2, 6, 6, 40, 1}},
+  };
+  for (const Case& c : cases) {
+    RunFrames(PROFILER::WINDOW_FRAMES, {{2, c.ms}}, c.frameLength);
+    ExpectResult(c.label, 2, c.expected);
+  }
 }
 
 TEST_F(Profiler, UpdateDoesNothingWhileDisabled) {
   SmallTree();
   PROFILER::SetEnabled(false);
-  for (int frame = 0; frame < 10; ++frame) {
-    Sample(2, 2);
-    PROFILER::Update();
-  }
-  EXPECT_FLOAT_EQ(Node(2).average, 0);
+  RunFrames(PROFILER::WINDOW_FRAMES, {{2, 2}}, 2);
+  ExpectResult("disabled", 2, UNMEASURED);
   EXPECT_FLOAT_EQ(Node(2).windowTime, 0);
   // Sampling itself does not stop: ten samples of 2 ms pile up in the frame time because no Update
   // moves them into the window.
@@ -224,15 +311,10 @@
 
 TEST_F(Profiler, SumSubtreeAddsDescendantsAndTheNode) {
   SmallTree();
-  const float frameTimes[] = {10, 3, 2, 1};  // per frame, by id
-  for (int frame = 0; frame < 10; ++frame) {
-    // The samples follow one another instead of nesting, so each node holds only its own time.
-    // Nested samples would make SumSubtree count a child twice, once in its parent and once by
-    // itself.
-    for (int32_t id = 0; id < 4; ++id) Sample(id, frameTimes[id]);
-    m_time->Advance(84);  // 100 ms frames
-    PROFILER::Update();
-  }
+  // The samples follow one another instead of nesting, so each node holds only its own time.
+  // Nested samples would make SumSubtree count a child twice, once in its parent and once by
+  // itself.
+  RunFrames(PROFILER::WINDOW_FRAMES, {{0, 10}, {1, 3}, {2, 2}, {3, 1}}, 100);
   struct Case {
     int32_t id;
     float ms;
@@ -247,11 +329,18 @@
     EXPECT_FLOAT_EQ(ms, c.ms);
     EXPECT_NEAR(share, c.ms, 1e-4);  // frames of 100 ms: percent = ms
   }
+  // The sums are added to what the totals already hold: 1 + 4 + 2.
   float share = 1;
   float ms = 1;
-  // An index without a node leaves the outputs untouched.
+  PROFILER::SumSubtree(PROFILER::GetNodeIndex(1), share, ms);
+  PROFILER::SumSubtree(PROFILER::GetNodeIndex(2), share, ms);
+  EXPECT_FLOAT_EQ(ms, 7);
+  EXPECT_NEAR(share, 7, 1e-4);
+  // An index without a node leaves both totals untouched.
+  const float shareBefore = share;
   PROFILER::SumSubtree(99, share, ms);
-  EXPECT_FLOAT_EQ(ms, 1);
+  EXPECT_FLOAT_EQ(ms, 7);
+  EXPECT_FLOAT_EQ(share, shareBefore);
 }
 
 TEST_F(Profiler, InitDeclaresTheEngineTree) {
@@ -305,8 +394,11 @@
     EXPECT_TRUE(PROFILER::GetNode(i)->name.IsEmpty());
   }
 
-  // A second Init declares the same tree again.
+  // A second Init declares the same tree again and forgets what was measured before it.
+  RunFrames(PROFILER::WINDOW_FRAMES, {{59, 2}}, 20);
+  EXPECT_FLOAT_EQ(Node(59).average, 2);
   PROFILER::Init();
+  ExpectResult("second Init", 59, UNMEASURED);
   // The count stays 97 instead of doubling, so Init replaces the earlier tree.
   EXPECT_EQ(PROFILER::GetNodeCount(), 97);
 }
